When a suite position's leaf count departs from the published one, perft_bench offers no way to narrow the difference down: it cannot show at which depth the counts first part, nor which root move the leaves sit under.

Add a `--divide N` option that examines suite position N alone, in place of the benchmark. It should compare counts depth by depth, honouring `--max-depth`, stop at the first depth that differs, and list the leaves below each root move there in sorted order. Without a difference, split the deepest depth counted. A number outside the suite must be refused. Runs without the option stay as they are.

The tool's header says that it prints each difference from the published counts, with a reason when the difference is intended, and that it reports leaf nodes per second. That is enough to learn that a position is wrong, but not to learn why. The only options are `--max-depth` and `--speed-only`, and neither breaks a count down. `Speed` has the same limit: it makes one `Perft` call at one depth and can only append `(COUNT DIFFERS)`.

A wrong leaf count at depth five or six says little about the faulty generator. The usual way to find the cause is to look for the shallowest depth that is wrong and then split that depth by root move, so that the split can be compared with one from a trusted program. Today that takes several runs with different `--max-depth` values, and the split cannot be had from this tool at all.

The engine already has the counting part. `board/perft.h` declares `PerftDivide`, which fills a `PerftDivision` with the root moves, the leaves below each of them and a total. `control/setup.h` declares `MoveToText` for coordinate text. The tool includes both headers, so the feature is mostly a matter of presentation, and I have no reason to write a second tree walk here.

I make it an option instead of printing a split after every difference. Some differences are intended, and a list of several dozen root moves under each of those would bury the one that matters. An option also keeps the output of existing command lines unchanged, which is what anyone comparing two benchmark runs wants. The value is the position's place in the suite, counted from one, so nobody has to paste a FEN into a shell.

`Divide` counts from depth 1 upwards and stops at the first depth whose total is not the published count. The alternative is to split only the deepest depth. That costs the most time and gives the least useful answer, because a fault that first shows at depth 2 is spread over many root moves by depth 5. Starting shallow costs little, since each further depth is normally many times larger than the one before it.

I call `PerftDivide` at every depth and compare its `total`, instead of calling `Perft` first and splitting afterwards. When the loop ends, `split` then already holds the breakdown of the last depth counted, so the most expensive depth is not counted twice. This relies on `PerftDivide` overwriting its output completely on each call and on its total agreeing with `Perft`. Its declaration suggests both, but they are worth checking in its implementation.

The root moves come back in generation order, which means nothing to another program. I therefore collect pairs of move text and leaf count and sort them, so that the list can be compared line by line with any other list sorted by coordinate text. `std::sort` is covered by the `<algorithm>` include, and the pair needs `<utility>`. A root move that is missing altogether, such as an under-promotion the generator does not offer, then shows up as a missing line.

Take the start position, which is the first suite entry, and the arguments `--divide 1 --max-depth 2`. Under the present parsing, `--divide` matches no option and becomes `path`, and then `1` replaces it. The run therefore probably ends with `cannot read a suite from 1`. With the option in place, the tool prints 20 leaves for depth 1 and 400 for depth 2, both matching if the suite carries the standard counts. It then lists twenty root moves from `a2a3` onwards with 20 leaves each, and exits with 0.

For a difference, suppose an entry publishes 10, 100 and 1000 leaves and the engine counts 10 and 98 at the first two depths. `Divide` prints depth 1 as matching, marks depth 2 with `DIFFERS`, does not count depth 3, and lists ten root moves whose leaves add up to 98. It ends with the text from `IntendedReason`, or with `UNEXPECTED` when that text is empty. The exit status is 0 for an intended difference and 1 for an unexpected one, so a script can use it.

The position number needs its own check. I keep the argument as text until the suite is loaded, because a numeric default such as 0 would make `--divide 0` look as if the option had not been given. `std::atoi` turns unreadable text into 0, so that case and a number beyond the suite both end in the same message and exit status 1. If `--divide` is the last argument and has no value, it is taken as a path, exactly as a bare `--max-depth` is.

`Divide` also has to cope with having nothing to count. With `--max-depth 0`, or an entry that carries no counts, `deepest` is below 1, the loop would never run and the split would be empty. It says so and returns false instead of printing a split at depth 0. A refused FEN is handled in the same way, after the position's number and FEN have been printed.

A third place now needs a suite entry on the game board. `Speed` and the suite loop each call `ResetGameBoard`, `ResetMoveLists` and `ReadFen` in that order, so I move the sequence into `SetUp` and let all three use it. The two existing callers keep their own reactions to a refusal: `Speed` returns silently, and the loop prints its `refused FEN` line and counts the position as unexpected.

A check should pin down the start position at depth 2: twenty sorted lines, a sum of 400 and exit status 0. A second one needs a small suite with a deliberately wrong count at depth 2 and a further depth behind it, to confirm that the run stops at depth 2 and exits with 1. The numbers 0 and one past the end of the suite should both be refused. If `--speed-only` is given as well, `--divide` wins, because it is handled before the first `Speed` call.

@@ -2,7 +2,11 @@
 // given cap), prints each difference from the published counts with its reason when it is an
 // intended one, and reports leaf nodes per second.
 //
-//   perft_bench [suite.epd] [--max-depth N] [--speed-only]
+//   perft_bench [suite.epd] [--max-depth N] [--speed-only] [--divide N]
+//
+// --divide N examines suite position N (counted from 1) instead of running the benchmark: it
+// counts depth by depth up to the first one that differs from the published count and prints
+// the leaves below each root move at that depth, sorted by move text.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/movegen.h"
@@ -66,10 +71,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Speed(const Entry& e, int depth, const char* label) {
+// Puts the position of `e` on the game board; false when its FEN is refused.
+bool SetUp(const Entry& e) {
     ResetGameBoard();
     ResetMoveLists();
-    if (ReadFen(e.fen.c_str()) != 1) return;
+    return ReadFen(e.fen.c_str()) == 1;
+}
+
+// Counts one position depth by depth, stops at the first depth that differs from the published
+// count, and prints the last depth counted split by root move. Returns false when there was
+// nothing to count or the difference is not an intended one.
+bool Divide(const Entry& e, int number, int maxDepth) {
+    std::printf("position %d: %s\n", number, e.fen.c_str());
+    if (!SetUp(e)) {
+        std::printf("refused FEN\n");
+        return false;
+    }
+    const int deepest = std::min(static_cast<int>(e.counts.size()), maxDepth);
+    if (deepest < 1) {
+        std::printf("no published depth to count\n");
+        return false;
+    }
+
+    PerftDivision split{};
+    bool differs = false;
+    int depth = 0;
+    while (depth < deepest && !differs) {
+        ++depth;
+        PerftDivide(GameBoard.position, depth, split);
+        differs = split.total != e.counts[depth - 1];
+        std::printf("depth %d: %llu, published %llu%s\n", depth, static_cast<unsigned long long>(split.total),
+                    static_cast<unsigned long long>(e.counts[depth - 1]), differs ? "  DIFFERS" : "");
+    }
+
+    // Sorted by text: generation order would not line up with another program's list.
+    std::vector<std::pair<std::string, uint64_t>> rows;
+    for (int i = 0; i < split.count; ++i) {
+        char text[MOVE_TEXT_SIZE];
+        MoveToText(split.moves[i], text);
+        rows.emplace_back(text, split.nodes[i]);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::printf("split at depth %d, %zu root moves:\n", depth, rows.size());
+    for (const auto& row : rows)
+        std::printf("  %-5s %llu\n", row.first.c_str(), static_cast<unsigned long long>(row.second));
+
+    if (!differs) return true;
+    const std::string reason = IntendedReason(GameBoard.position);
+    std::printf("[%s]\n", reason.empty() ? "UNEXPECTED" : reason.c_str());
+    return !reason.empty();
+}
+
+void Speed(const Entry& e, int depth, const char* label) {
+    if (!SetUp(e)) return;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     const uint64_t n = Perft(GameBoard.position, depth);
@@ -91,9 +145,12 @@
 #endif
     int maxDepth = 99;
     bool speedOnly = false;
+    const char* divide = nullptr;  // the position number as given, tested once the suite is read
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--max-depth") == 0 && i + 1 < argc)
             maxDepth = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--divide") == 0 && i + 1 < argc)
+            divide = argv[++i];
         else if (std::strcmp(argv[i], "--speed-only") == 0)
             speedOnly = true;
         else
@@ -105,6 +162,14 @@
         std::printf("cannot read a suite from %s\n", path);
         return 1;
     }
+    if (divide != nullptr) {
+        const int number = std::atoi(divide);
+        if (number < 1 || number > static_cast<int>(suite.size())) {
+            std::printf("no position %s in a suite of %zu\n", divide, suite.size());
+            return 1;
+        }
+        return Divide(suite[number - 1], number, maxDepth) ? 0 : 1;
+    }
     Speed(suite[0], 6, "start position");
     Speed(suite[1], 5, "position 2");
     if (speedOnly) return 0;
@@ -114,9 +179,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < suite.size(); ++i) {
         const Entry& e = suite[i];
-        ResetGameBoard();
-        ResetMoveLists();
-        if (ReadFen(e.fen.c_str()) != 1) {
+        if (!SetUp(e)) {
             std::printf("%3zu  refused FEN: %s\n", i + 1, e.fen.c_str());
             ++unexpected;
             continue;
